The tests that drive the MP2K shadow renderer directly run it at its default output rate of 65,536 samples a second. The renderer accepts other rates, and pitch and hold period are meant to follow them, yet a mistake there would go unnoticed. Let the synthetic scenes be rendered at another output rate, and check that they still sound at half and double the default. Also check that wave step and hold period scale with the rate, that volume does not, and that a voice covers the same stretch of its wave in the same time. The golden hashes must stay as they are.

The helper render_frames calls init on the shadow and then goes straight to the frame hooks, so every scene plays at whatever output rate the renderer starts with. That is kReferenceRate, 65,536 samples a second. The frame length is fixed to match: each frame renders Mp2kShadow::kFrameSamples samples, which is 1,097 and is one engine frame at that same rate. The renderer has set_output_rate, and its declaration says that pitch, hold period and reverb delay follow the rate. The scenes leave that path untouched.

This matters because an error in the rate is easy to miss at the default. If some calculation used the constant 65,536 where it should use the configured rate, the golden hashes would not change at all. At any other rate, though, the shadow would play at the wrong pitch. A test has to leave the default rate to tell the two apart.

I give render_frames an output_rate parameter that defaults to Mp2kShadow::kReferenceRate. The golden test can then keep its call as it stands. The rate is set after init and before the first hook, so the check does not depend on whether init leaves an earlier setting alone. The frame length has to scale too, because 1,097 samples at half the rate would last two engine frames. It becomes 1,097 times the rate divided by 65,536. That gives 1,097 at the default, 548 at 32,768 after integer division, and 2,194 at 131,072. Setting the default rate explicitly stores the value the field already has, so the rendered samples, and with them the hashes, stay the same.

I considered adding golden hashes for the other rates, but a hash would only freeze whatever the renderer does today, without saying whether the pitch is right. For the scenes I therefore ask for less: at 32,768 and 131,072 the peak must exceed 0.01 and no hook may be missed. This still takes the reverb and the DPCM voice through the whole render path at both rates. I leave out an upper limit on the peak, because a different reverb delay in samples can make the signals add up differently, and I have no figure to rest a limit on. The peak calculation moves into Rendered, since both scene tests need it now.

The exact checks go into a second test that runs one hook per rate and looks at the voice. The engine rate is 13,379 and the channel frequency is four times that, so the expected step is 53,516 divided by the output rate. At 65,536 that is about 0.817 wave samples per output sample, and at 32,768 it is about 1.633. The hold period goes the other way: 65,536 / 13,379 is about 4.898, and 32,768 / 13,379 is about 2.449. A renderer that ignored the configured rate would give 0.817 and 4.898 in both cases, so it would pass today's scenes and fail the new test at 32,768.

A correct step is only useful if the playback really advances by it, so the test also calls sample_voice for the same length of time at each rate. That means 300 calls at 32,768, 600 at 65,536, and 2,400 at 262,144. Each run must leave the position at 300 * 53,516 / 32,768, about 489.95. The wave is a one-shot of 600 samples, so the voice neither loops nor reaches the end, which would stop the position from moving. The steps are fractions with a power of two below, so the repeated additions are exact and the comparison needs no loose tolerance.

Volume must not follow the rate. I check right_now and left_next against the values that come from the channel's envelope and pan bytes, with no rate in the formula. Each rate gets a fresh shadow, so no voice state carries over from the previous one.

I leave the number held in reverb_delay unchecked at the other rates. The declaration says the delay follows the output rate, but whether that shows in the field itself or is applied when the echo is read still has to be checked in the renderer. A guess there could fail against correct code. The new checks use public members and calls, so the renderer probably needs no change for them.

@@ -105,14 +105,23 @@
     // Hashes the raw bytes of the floats, so a change in the last bit of a single sample changes
     // the result.
     std::string hash() const { return gba::sha1(samples.data(), samples.size() * sizeof(float)).hex(); }
+    float peak() const {
+        float highest = 0;
+        for (float x : samples) highest = std::max(highest, std::fabs(x));
+        return highest;
+    }
 };
 
-// Frames of 1,097 samples, each opened by the frame hook; `between` edits the engine's records
-// before the hook of frame f.
+// Frames of 1,097 samples at the reference rate, and in proportion at any other `output_rate`,
+// each opened by the frame hook; `between` edits the engine's records before the hook of frame f.
 template <typename Edit>
-Rendered render_frames(Engine& e, Mp2kShadow& s, int frames, Edit between) {
+Rendered render_frames(Engine& e, Mp2kShadow& s, int frames, Edit between,
+                       uint32_t output_rate = Mp2kShadow::kReferenceRate) {
     // The signature names the same code address that each hook passes below.
     s.init({{0x100, 0x03000001}});
+    s.set_output_rate(output_rate);
+    const uint32_t frame_samples =
+        static_cast<uint32_t>(uint64_t{Mp2kShadow::kFrameSamples} * output_rate / Mp2kShadow::kReferenceRate);
     Rendered r;
     // Runs on across frames, because the hook works out the length of its volume ramp from the
     // distance between two calls.
@@ -122,7 +131,7 @@
         // not be heard until the next frame.
         between(f);
         s.frame_hook(e.view(), count, 0x03000001);
-        for (uint32_t i = 0; i < Mp2kShadow::kFrameSamples; ++i, ++count) {
+        for (uint32_t i = 0; i < frame_samples; ++i, ++count) {
             float left = 0, right = 0;
             std::string message;
             s.render(e.view(), 0, 0, &left, &right, &message);
@@ -181,15 +190,29 @@
         scene.build(e);
         auto s = std::make_unique<Mp2kShadow>();
         const Rendered r = render_frames(e, *s, 9, [&](int f) { scene.edit(e, f); });
-        float peak = 0;
         // The peak shows that the hash is not one of silence and that the mix stays within full
         // scale.
-        for (float x : r.samples) peak = std::max(peak, std::fabs(x));
+        const float peak = r.peak();
         EXPECT_GT(peak, 0.01f) << scene.name;
         EXPECT_LE(peak, 1.0f) << scene.name;
         EXPECT_EQ(r.hash(), scene.sha1) << scene.name;
         EXPECT_EQ(s->hooks_missed, 0u) << scene.name;
         EXPECT_TRUE(s->engine_seen);
+    }
+}
+
+TEST(Mp2kShadow, ScenesPlayAtOtherOutputRates) {
+    // Half and double the reference rate. The samples differ from the golden ones by design, so
+    // only sound and accepted hooks are asked for.
+    for (uint32_t rate : {32768u, 131072u}) {
+        for (const Scene& scene : kScenes) {
+            Engine e;
+            scene.build(e);
+            auto s = std::make_unique<Mp2kShadow>();
+            const Rendered r = render_frames(e, *s, 9, [&](int f) { scene.edit(e, f); }, rate);
+            EXPECT_GT(r.peak(), 0.01f) << scene.name << " at " << rate;
+            EXPECT_EQ(s->hooks_missed, 0u) << scene.name << " at " << rate;
+        }
     }
 }
 
@@ -234,6 +257,28 @@
     EXPECT_EQ(s->hooks_missed, 2u) << "SoundInfo outside RAM";
     // The two missed hooks count as run as well.
     EXPECT_EQ(s->hooks_run, 3u);
+}
+
+TEST(Mp2kShadow, OutputRateSetsStepAndHoldButNotVolume) {
+    Engine e;
+    e.wave(0x08001000, false, 0, 600);
+    e.channel(0, {0x80, 0x00, 255, 128, 255, 128, 100, 0, 0, 0, 0, 0, 13379 * 4, 0x08001000});
+    for (uint32_t rate : {32768u, 65536u, 131072u, 262144u}) {
+        auto s = std::make_unique<Mp2kShadow>();
+        s->init({{0x100, 0x03000001}});
+        s->set_output_rate(rate);
+        s->frame_hook(e.view(), 0, 0x03000001);
+        EXPECT_NEAR(s->hold_period, static_cast<double>(rate) / 13379, 1e-12) << rate;
+        Mp2kShadow::Voice& v = s->voices[0];
+        ASSERT_TRUE(v.active) << rate;
+        EXPECT_DOUBLE_EQ(v.step, 13379.0 * 4 / rate) << rate;
+        EXPECT_FLOAT_EQ(v.right_now, static_cast<float>(((255 * 16 >> 4) * 255) >> 8) / 256) << rate;
+        EXPECT_FLOAT_EQ(v.left_next, static_cast<float>(((127 * 16 >> 4) * 128) >> 8) / 256) << rate;
+        // The same time at each rate, 300 samples at the lowest, ends at the same place in the
+        // wave, about 490 of its 600 samples in.
+        for (uint32_t i = 0; i < 300 * (rate / 32768); ++i) s->sample_voice(v, e.view());
+        EXPECT_DOUBLE_EQ(v.position, 300 * 13379.0 * 4 / 32768) << rate;
+    }
 }
 
 TEST(Mp2kShadow, VoiceEdges) {
